Growing a buffer that has a single owner through editResize goes to the allocator on each change of size. Text built up by many small appends therefore pays for a realloc, and possibly a full copy, per append. Repeated growth of a solely owned buffer should mostly happen without reallocating. It is fine to hold some extra memory for this, also after a slight shrink, as long as the excess stays modest relative to the size and has a fixed ceiling. A large shrink must still give memory back, size() must keep reporting exactly what was requested, and running out of memory must behave as before.

When editResize runs for a sole owner, it returns the same buffer if newSize equals mSize. Otherwise it checks the size for overflow and calls realloc with exactly sizeof(SharedBuffer) + newSize. Nothing in the block remembers any room beyond mSize, so a change of one byte costs the same allocator call as a change of a thousand.

That matters because of who calls it. String8 and String16 append by calling editResize with the old length plus the new text, so a loop that appends one character at a time produces one realloc per character. realloc may extend the block in place, but it is also free to move it, and then the bytes gathered so far are copied again. In the worst case the total copying grows with the square of the final length.

The usual cure is to allocate more than was asked for when a buffer grows and to use that room for later growth. The header already has a place to record it: mReserved is a uint32_t that alloc sets to 0 and that exists as alignment padding. If it holds the number of spare bytes behind the data, the layout does not change and mSize still means the requested size. The capacity of a block is then mSize + mReserved. The alternative of asking the allocator for the usable size of a block is not portable, and it would only expose the allocator's own rounding, which is little help for long text.

The spare room needs a limit. I allow half the data size, with a ceiling of 1 MiB, so small buffers waste only a few bytes and very large ones do not carry hundreds of megabytes. The ceiling also guarantees that the count fits in a uint32_t. A third bound keeps the sum of header, data and spare from exceeding SIZE_MAX. The existing fatal check runs before the limit is computed in editResize, so the subtraction in that third bound cannot wrap.

One condition can decide both directions: the buffer stays where it is if newSize fits the capacity and the bytes left over do not exceed the limit for newSize. For growth within the capacity the second half holds by itself, since the leftover shrinks while the limit rises. For a shrink it separates a slight trim, which keeps the block, from a large one, which goes to realloc. This is important for callers that reserve a generous buffer, fill part of it and then cut it to the real length, because they should still get the excess back. A shrink that reaches realloc asks for no spare at all, so it ends up with the same exact fit as today.

Take a solely owned buffer of 101 bytes with no spare, extended one byte at a time. At present the steps to 102, 103 and 104 each call realloc. With the spare room, the step to 102 requests 51 extra bytes, which gives a capacity of 153. The steps from 103 up to 153 then only update mSize and mReserved, and the next realloc comes at 154, with 77 spare bytes. In the other direction, cutting an exact buffer of 4096 bytes to 11 leaves 4085 bytes over against a limit of 5, so realloc still runs for exactly 11 data bytes. Cutting 100 bytes to 80 leaves 20 against a limit of 40, so the block stays and those 20 bytes become spare. That last case is the one where a shrink holds on to memory that it returns now.

Failure needs care, because asking for more could make a request fail that would succeed today. If realloc returns null for the larger size, the old block is still valid, so I try once more with the exact size and return null only if that fails too. In that case neither mSize nor mReserved has been touched, and the caller keeps the buffer it had.

Copies are a separate question. When the buffer is shared, editResize and edit() both allocate a new one through alloc, and I leave those an exact fit. A copy may well be changed only once, and paying half its size extra in advance would be a poor trade. If the copy does grow again, its owner is alone by then and the next editResize adds the room. Since alloc sets mReserved to 0, no stale count can be carried into a copy, and the copying itself goes by mSize, so spare bytes are never read.

Freeing needs no change, because the spare bytes belong to the same malloc block as the header and go with it. The contents of newly exposed bytes remain unspecified, as they are after a growing realloc, so callers must go on writing them before reading.

A test should grow an owned buffer byte by byte, checking at each step that size() is the requested value and that the earlier bytes survive. It should also check that growth within the spare room returns the same pointer, which is certain by the new condition. Sequences such as 4 to 6 to 2 are worth keeping too: 6 gets 3 spare bytes, and 2 would leave 7 over against a limit of 1, so it goes back to an exact fit.

@@ -3,6 +3,7 @@
 
 #include "utils/SharedBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "log/log.h"
 
 namespace quorvex {
+
+namespace {
+
+// The most spare bytes a buffer keeps behind its data, however large it is. Must fit mReserved.
+constexpr size_t kMaxSpare = 1024 * 1024;
+
+// How many spare bytes a buffer of `size` data bytes may keep: half its size, up to kMaxSpare.
+// The last bound keeps the sum of header, data and spare bytes from overflowing; `size` itself
+// must have passed the overflow check already.
+size_t spareLimit(size_t size) {
+  return std::min<size_t>({size / 2, kMaxSpare, SIZE_MAX - sizeof(SharedBuffer) - size});
+}
+
+}  // namespace
 
 // Header and bytes share one malloc block, and mSize counts the bytes only. The caller receives
 // the first reference; null means memory ran out, while a size that would overflow the sum is
@@ -21,6 +36,8 @@
   if (mem == nullptr) return nullptr;
   SharedBuffer* sb = new (mem) SharedBuffer;
   sb->mRefs.store(1, std::memory_order_relaxed);
+  // A new buffer is an exact fit. Once editResize has grown it, mReserved counts the spare bytes
+  // that the block holds behind the data.
   sb->mReserved = 0;
   sb->mSize = size;
   return sb;
@@ -45,18 +62,37 @@
 
 // On success the result replaces this pointer, which the caller must not use again. On null the
 // old buffer and the caller's share of it remain.
+//
+// A sole owner's buffer grows with some room to spare, so that a run of small appends does not
+// reallocate each time. A shrink keeps the block only while the excess stays within spareLimit;
+// a larger one gives the memory back.
 SharedBuffer* SharedBuffer::editResize(size_t newSize) const {
   if (onlyOwner()) {
     SharedBuffer* self = const_cast<SharedBuffer*>(this);
     if (newSize == mSize) return self;
     LOG_ALWAYS_FATAL_IF(newSize >= SIZE_MAX - sizeof(SharedBuffer), "Invalid buffer size %zu",
                         newSize);
-    void* mem = realloc(self, sizeof(SharedBuffer) + newSize);
+    const size_t capacity = mSize + mReserved;
+    if (newSize <= capacity && capacity - newSize <= spareLimit(newSize)) {
+      self->mReserved = static_cast<uint32_t>(capacity - newSize);
+      self->mSize = newSize;
+      return self;
+    }
+    size_t spare = newSize > mSize ? spareLimit(newSize) : 0;
+    void* mem = realloc(self, sizeof(SharedBuffer) + newSize + spare);
+    if (mem == nullptr && spare != 0) {
+      // The spare room is optional, so its size must not make the call fail. The old block is
+      // still valid here.
+      spare = 0;
+      mem = realloc(self, sizeof(SharedBuffer) + newSize);
+    }
     if (mem == nullptr) return nullptr;
     SharedBuffer* buf = static_cast<SharedBuffer*>(mem);
+    buf->mReserved = static_cast<uint32_t>(spare);
     buf->mSize = newSize;
     return buf;
   }
+  // The copy is an exact fit, since it may never change again; growing it once more adds the room.
   SharedBuffer* sb = alloc(newSize);
   if (sb == nullptr) return nullptr;
   memcpy(sb->data(), data(), newSize < mSize ? newSize : mSize);
@@ -68,6 +104,7 @@
 
 SharedBuffer* SharedBuffer::edit() const {
   if (onlyOwner()) return const_cast<SharedBuffer*>(this);
+  // Only the data is copied; any spare room stays with the shared original.
   SharedBuffer* sb = alloc(mSize);
   if (sb == nullptr) return nullptr;
   memcpy(sb->data(), data(), mSize);
